The CAN interface tests leave several rules of the simulated drive unchecked. Please cover these: the node number following inputs and base while the drive runs, offsets that land just below, on and just past 127, and the duplicate check combined with another option. A refused baud rate or base must leave the old value in place, and a saved protocol must run and lock again after a restart. Switching off must also be tested for the second protocol. The output stage's status bit should not pass as set when the status word cannot be read. No existing check may be lost.

These tests are the written contract of the simulated drive's CAN behaviour, and the model states more rules than the tests hold it to. The drive computes its offset from the inputs by the options it started with, adds the base, and keeps the sum inside 1..127. It refuses a new baud rate or base while either protocol runs, and it drops the output stage when CAN goes off with CAN's own enable. A regression in one of the unchecked corners would pass unnoticed, so I want those corners pinned down on the wire.

The limit of the node number is the clearest gap. The row that tests it has base 120 and offset 22, so the sum is 142 and the expected node is 127. A model that jumped to 127 one too early or wrapped only slightly past the limit could still satisfy a case that far out. With AIN1 adding 7, bases 119, 120 and 121 give sums of 126, 127 and 128, and the expected nodes are 126, 127 and 127. That covers the last free value, the limit itself and the first value beyond it.

I use AIN1 for these three rows because the neighbouring row already establishes that option 0x4 with a knob value of 7 gives an offset of 7. The new expectations therefore rest on known arithmetic and on nothing new about how the digital inputs are weighted. I do not test the lower end of the range, because a base of zero may be refused by the limits of the object catalogue, and that would have to be checked first.

Three more rows concern how the options combine. Options 0x3 and 0x5 set the duplicate check next to the digital inputs and next to AIN1, and the offset must be 3 and 7, as if the check were not there. The third row has DIN4 and DIN5 high while the analog pins serve as digital inputs. Only DIN0..DIN3 count then, and they are low, so the offset is 0 and the node stays at 5.

That last row also shows why the failure text needs work. The two offset and node checks print base, options and digital inputs, but neither the pins nor AIN1. A row that differs from another one only in its pins cannot be told apart in the output, and the check of the options in force prints no context at all. A SCOPED_TRACE at the top of the loop carries all five inputs to each check in the body, so the repeated stream operators can go.

The table saves and restarts before each comparison, so it cannot tell a number computed on each read from one computed once at start. The model has a setter that stands for a drive started with given options, and I use it with 0x6 in a separate test that never restarts. The steps then change the inputs, the pins, AIN1 and the base one after another.

For example, base 5 with digital inputs 0x30 and AIN1 at 7 gives offset 10 and node 15. When the inputs become 0x0B and the pins stay analog, only AIN1 is left, so the offset is 7 and the node 12. Turning the pins into digital inputs then brings in 11 from DIN0..DIN3, for an offset of 18 and a node of 23. A value frozen at start would fail at the second step.

I considered putting these steps into the existing table with a flag that skips the restart. That would mix two questions in one loop and make the order of the rows matter in only part of it. A second, short test states its purpose in its name, and the rule about restarts stays with the tests that do restart.

The test of unsaved options spells out a reset by hand, with the same wait as the fixture's helper. The saved-protocol test needs a reset without saving too, so I split the fixture's function: restart does the reset and save_and_restart calls it after the save. The sequence of save, reset and waiting stays the same for the existing callers. The unsaved part also gains a base of 20: before the reset the node must read 23, because the new base counts at once while the cleared options do not, and afterwards base 10 and node 13 must be back.

In the lock test, the answer Ow:00050000 shows that the drive complained, but not that it kept its old value. A model that stored the value and then answered with the error would show in the loop as it stands only through the answers to later writes. I therefore read the baud rate, the base and the node number right after the refusals, and expect 250, 9 and 9. The rule that writing the present value is accepted is checked there only for the baud rate, so I add the base as well.

A protocol can also be running because the saved settings started it, and that path deserves a test of its own. It saves protocol 2 with baud rate 250 and base 9, restarts, and expects the protocol active and both parameters locked. Then it switches CAN off, changes the baud rate to 500 without saving, and restarts again. The saved protocol and the saved 250 must return, and the lock with them. This relies on the emulator bringing back every stored value at a restart, which its event description states.

The switch-off test starts only protocol 1, although the disabling rule does not depend on which protocol was running. I give each case a protocol and repeat for protocol 2 both outcomes, the stage that goes off and the one that stays on. The case that begins with the stage off stays with protocol 1, since it checks only that nothing turns the stage on.

The status check there has a quieter flaw. The read helper signals failure with -1, and shifting -1 right by 14 and masking with 1 still yields 1. A missing or malformed answer would therefore count as an enabled stage in the case that expects one. The new stage_bit helper records a failure for a negative value and returns false. With a real status word it gives the same bit as before, for instance true for 0x4000.

I also check the bit before CAN goes off, so that a case cannot pass with a bit that was never set. The protocol is read back first, which proves that it runs and lets the emulator's clock advance before the status is compared. Everything stays within this test file and uses knobs the models already offer, so the emulator itself does not change.

@@ -1,6 +1,7 @@
 // The drive's CAN interface on the wire: the effective node number from base, offset and the
-// options the drive started with, the parameters locked while a protocol runs, the output stage
-// that goes off with CAN's enable, and options and saved values after a restart.
+// options the drive started with, also while inputs and base change, the parameters locked while
+// a protocol runs, the output stage that goes off with CAN's enable in either protocol, and
+// options, saved values and a saved protocol after a restart.
 #include "emulator/canbus.h"
 #include "emulator/driveemulator.h"
 #include "emulator/livedrive.h"
@@ -49,9 +50,21 @@
         return ask(QStringLiteral("ow:") + adr + QLatin1Char(':') + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0')))
             .trimmed();
     }
+    // "Output stage enabled" in the status word. A failed read, -1, would have every bit set.
+    bool stage_bit()
+    {
+        const qint64 status = read(QStringLiteral("or"), QStringLiteral("0F00"));
+        EXPECT_GE(status, 0) << "no status word";
+        return status >= 0 && ((status >> 14) & 1) != 0;
+    }
     void save_and_restart()
     {
         EXPECT_EQ(ask(QStringLiteral("SAVE!")).trimmed(), QStringLiteral("DONE"));
+        restart();
+    }
+    // What was not saved before is lost.
+    void restart()
+    {
         pair.host().write("RESET!\r");
         emu.poll();
         clock.advance(5000);
@@ -84,9 +97,17 @@
         {5, 0x2, 0x0B, 0x1, 0, 11, 16},   // pins used as inputs: DIN0..DIN3
         {5, 0x4, 0x3F, 0x0, 7, 7, 12},    // AIN1
         {5, 0x6, 0x0F, 0xF, 7, 22, 27},   // both
-        {120, 0x6, 0x0F, 0xF, 7, 22, 127},  // the node number stays inside 1..127
+        {5, 0x3, 0x30, 0x0, 7, 3, 8},     // the duplicate check next to the digital inputs
+        {5, 0x5, 0x3F, 0x0, 7, 7, 12},    // ... and next to AIN1
+        {5, 0x2, 0x30, 0xF, 0, 0, 5},     // pins used as inputs: DIN4 and DIN5 do not count
+        {119, 0x4, 0x3F, 0x0, 7, 7, 126},   // the node number stays inside 1..127: below the end,
+        {120, 0x4, 0x3F, 0x0, 7, 7, 127},   // ... on it,
+        {121, 0x4, 0x3F, 0x0, 7, 7, 127},   // ... one past it
+        {120, 0x6, 0x0F, 0xF, 7, 22, 127},  // ... and far past it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", options " << c.options << ", din " << c.din
+                                          << ", pins " << c.pins << ", ain1 " << c.ain1);
         ASSERT_EQ(write(active, 0), QStringLiteral("OK!"));
         ASSERT_EQ(write(base, c.base), QStringLiteral("OK!"));
         ASSERT_EQ(write(options, c.options), QStringLiteral("OK!"));
@@ -96,8 +117,38 @@
         save_and_restart();
         live->set_din(c.din);
         EXPECT_EQ(can->options_in_force(), c.options);
-        EXPECT_EQ(read(QStringLiteral("or"), offset), c.offset) << c.base << " " << c.options << " " << c.din;
-        EXPECT_EQ(read(QStringLiteral("or"), node), c.node) << c.base << " " << c.options << " " << c.din;
+        EXPECT_EQ(read(QStringLiteral("or"), offset), c.offset);
+        EXPECT_EQ(read(QStringLiteral("or"), node), c.node);
+    }
+}
+
+TEST_F(CanBusWire, TheNodeNumberFollowsInputsAndBaseWithoutARestart)
+{
+    struct Step {
+        quint32 base;
+        quint32 din;
+        quint32 pins;
+        int ain1;
+        qint64 offset;
+        qint64 node;
+    } steps[] = {
+        {5, 0x30, 0x0, 7, 10, 15},   // DIN4 + DIN5 and AIN1
+        {5, 0x0B, 0x0, 7, 7, 12},    // DIN4 and DIN5 go low
+        {5, 0x0B, 0xF, 7, 18, 23},   // the pins become inputs: DIN0..DIN3 and AIN1
+        {5, 0x30, 0xF, 7, 7, 12},    // DIN0..DIN3 go low
+        {5, 0x30, 0xF, 0, 0, 5},     // AIN1 adds nothing any more
+        {20, 0x0B, 0xF, 0, 11, 31},  // another base
+    };
+    can->set_options_in_force(0x6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "base " << s.base << ", din " << s.din << ", pins " << s.pins
+                                          << ", ain1 " << s.ain1);
+        ASSERT_EQ(write(base, s.base), QStringLiteral("OK!"));
+        ASSERT_EQ(write(QStringLiteral("0800"), s.pins), QStringLiteral("OK!"));
+        live->set_din(s.din);
+        can->set_ain1_offset(s.ain1);
+        EXPECT_EQ(read(QStringLiteral("or"), offset), s.offset);
+        EXPECT_EQ(read(QStringLiteral("or"), node), s.node);
     }
 }
 
@@ -113,13 +164,14 @@
     live->set_din(0x30);
     EXPECT_EQ(read(QStringLiteral("or"), node), 13);
     EXPECT_EQ(read(QStringLiteral("oi"), base), 10);
-    // Unsaved options are lost at the next restart.
+    // Unsaved options and an unsaved base are lost at the next restart.
     ASSERT_EQ(write(options, 0x0), QStringLiteral("OK!"));
-    pair.host().write("RESET!\r");
-    emu.poll();
-    clock.advance(5000);
-    emu.poll();
-    pair.host().read_all();
+    ASSERT_EQ(write(base, 20), QStringLiteral("OK!"));
+    EXPECT_EQ(read(QStringLiteral("or"), node), 23) << "the base counts at once, the options do not";
+    restart();
+    live->set_din(0x30);
+    EXPECT_EQ(read(QStringLiteral("oi"), base), 10);
+    EXPECT_EQ(read(QStringLiteral("or"), node), 13);
     EXPECT_EQ(read(QStringLiteral("or"), options), 0x2);
     EXPECT_EQ(can->options_in_force(), 0x2u);
 }
@@ -129,12 +181,18 @@
     ASSERT_EQ(write(baud, 250), QStringLiteral("OK!"));
     ASSERT_EQ(write(base, 9), QStringLiteral("OK!"));
     for (quint32 protocol : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
         ASSERT_EQ(write(active, protocol), QStringLiteral("OK!"));
         EXPECT_EQ(read(QStringLiteral("oi"), active), protocol);
         EXPECT_EQ(write(baud, 500), QStringLiteral("Ow:00050000"));
         EXPECT_EQ(write(base, 12), QStringLiteral("Ow:00050000"));
+        // The refused values are not taken.
+        EXPECT_EQ(read(QStringLiteral("oi"), baud), 250);
+        EXPECT_EQ(read(QStringLiteral("oi"), base), 9);
+        EXPECT_EQ(read(QStringLiteral("or"), node), 9);
         // The value it has is no change.
         EXPECT_EQ(write(baud, 250), QStringLiteral("OK!"));
+        EXPECT_EQ(write(base, 9), QStringLiteral("OK!"));
         EXPECT_EQ(write(options, 0x4), QStringLiteral("OK!")) << "the options are no CAN parameter of the bus";
         ASSERT_EQ(write(active, 0), QStringLiteral("OK!"));
     }
@@ -144,25 +202,49 @@
     EXPECT_EQ(read(QStringLiteral("oi"), base), 12);
 }
 
+TEST_F(CanBusWire, ASavedProtocolRunsAndLocksAgainAfterTheRestart)
+{
+    ASSERT_EQ(write(baud, 250), QStringLiteral("OK!"));
+    ASSERT_EQ(write(base, 9), QStringLiteral("OK!"));
+    ASSERT_EQ(write(active, 2), QStringLiteral("OK!"));
+    save_and_restart();
+    EXPECT_EQ(read(QStringLiteral("oi"), active), 2);
+    EXPECT_EQ(write(baud, 500), QStringLiteral("Ow:00050000"));
+    EXPECT_EQ(write(base, 12), QStringLiteral("Ow:00050000"));
+    // Switched off without "SAVE!": the next restart brings the protocol and its rate back.
+    ASSERT_EQ(write(active, 0), QStringLiteral("OK!"));
+    ASSERT_EQ(write(baud, 500), QStringLiteral("OK!"));
+    restart();
+    EXPECT_EQ(read(QStringLiteral("oi"), active), 2);
+    EXPECT_EQ(read(QStringLiteral("oi"), baud), 250);
+    EXPECT_EQ(write(baud, 500), QStringLiteral("Ow:00050000"));
+}
+
 TEST_F(CanBusWire, SwitchingOffTakesTheOutputStageOffOnlyWithCansEnable)
 {
     struct Case {
+        quint32 protocol;
         quint32 enable_logic;
         bool stage_on;
         bool stage_after;
     } cases[] = {
-        {2, true, false},  // enabled through CAN: off with the bus
-        {1, true, true},   // enabled by the digital input: stays
-        {2, false, false},
+        {1, 2, true, false},  // enabled through CAN: off with the bus
+        {2, 2, true, false},  // ... whichever protocol ran
+        {1, 1, true, true},   // enabled by the digital input: stays
+        {2, 1, true, true},
+        {1, 2, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol << ", enable logic " << c.enable_logic);
         ASSERT_EQ(write(QStringLiteral("1101"), c.enable_logic), QStringLiteral("OK!"));
-        ASSERT_EQ(write(active, 1), QStringLiteral("OK!"));
+        ASSERT_EQ(write(active, c.protocol), QStringLiteral("OK!"));
         live->set_enabled(c.stage_on);
         ASSERT_EQ(live->enabled(), c.stage_on);
+        EXPECT_EQ(read(QStringLiteral("oi"), active), c.protocol);
+        EXPECT_EQ(stage_bit(), c.stage_on);
         ASSERT_EQ(write(active, 0), QStringLiteral("OK!"));
-        EXPECT_EQ(live->enabled(), c.stage_after) << c.enable_logic;
-        EXPECT_EQ((read(QStringLiteral("or"), QStringLiteral("0F00")) >> 14) & 1, c.stage_after ? 1 : 0);
+        EXPECT_EQ(live->enabled(), c.stage_after);
+        EXPECT_EQ(stage_bit(), c.stage_after);
         live->set_enabled(false);
     }
 }
